The archive entry and trailer records are described by bare numeric offsets written out twice, once in the code that builds a record and once in the code that reads it back. Nothing ties the two lists together or checks that a field stays clear of its neighbour, so a slip in one number compiles and silently produces or misreads archives. Please make the position and width of each record field stated in one place that both directions use, and have the build fail when the fields no longer fill the expected part of the record. Stored bytes and parsed values must stay exactly the same.

The code that converts Entry and Trailer values knows the record layout only as arithmetic on offsets. serialize for an Entry writes the stored size at SizesOffset + 4, and parseEntry repeats SizesOffset + 4 to read it. The trailer has no named offsets at all: serialize uses data + 4, data + 12, data + 16 and data[20], and parseTrailer repeats the ones that it reads.

The numbers agree today, so no wrong result needs mending. The weakness is that the agreement is kept by hand. If somebody typed SizesOffset + 8 for storedSize in parseEntry, the code would compile. An entry with storedSize 400 and dataOffset 70 would then come back with a storedSize of 70. The writer would still be correct, so the fault would only appear when an archive is read.

Overlap is a second unchecked risk. put32 receives a bare pointer and always writes four bytes, while a flag is written by plain indexing into data. The width of a field is therefore implied by the statement that happens to write it, and the next offset has to be worked out by the programmer. The comment above PathOffset does that sum in prose, ending at 530, but a comment cannot fail the build.

I want each field to be a typed constant. Field<T> holds an offset, and its end() adds sizeof(T) to that offset. The fields of a record are then declared in order, each one starting at the end() of the one before it. Declared like that, neighbours can neither overlap nor leave a gap, and the only literal offset left in each list is the starting 0.

The type parameter does more than supply the width. put and take are overloaded on Field<StoredName>, Field<quint32> and Field<quint8>, so the field itself selects how its bytes are written and read. A 32-bit write to the flag at byte 528 cannot be expressed by passing that flag's field, because a Field<quint8> selects the single-byte overload. StoredName is an alias for a char array of 1 + MaxNameBytes, which is 256 bytes and matches the length byte plus the 255 bytes of text.

Chaining has a drawback of its own: widening one field would quietly move everything after it. Existing archives depend on the present positions, so I pin them with static_assert. The path must start at 256, the sizes must start at 512, and the last entry field must end at EntrySize - 2, which is 530. For the trailer, registryLength must start at 12 and the flag must end at TrailerSize - 15, which is 21. Because the last check of each record is expressed through the record size, it also guarantees that the fields fit in the buffer that serialize allocates.

These assertions have a limit that I accept. Exchanging two neighbouring 32-bit fields whose own offsets are not pinned, such as StoredSize and DataOffset, would still satisfy them, because no width changes. Both directions would move together, so a round trip would not notice either. That case belongs to a test that looks at raw bytes, and I prefer that to an assertion for every single field, which would bring back the second list of numbers.

I considered a packed struct copied with memcpy. It would give the layout for free, but it depends on compiler-specific packing and on the byte order of the host, whereas put32 and take32 already convert explicitly to and from little-endian. I keep those conversions and change only how the address is obtained.

Another option is a single function that walks all fields with either a reading or a writing cursor. It removes the duplicated statements too, but the two directions are not symmetric. The trailer value at offset 8 is written as 1 and never read, the count is stored unsigned but read as signed, and stored is a bool in memory and a byte on disk. A cursor would need a special case for each of those, while separate statements over shared fields keep them plain.

Take an Entry with nameBytes "a.txt", an empty pathBytes and uncompressedSize 1000. At present, byte 0 is 5, the text follows in bytes 1 to 5, byte 256 stays 0, and bytes 512 to 515 are E8 03 00 00. With the shared fields, UncompressedSize starts at Path.end(), which is 256 + 256 = 512, so the same four bytes land in the same place. The crc falls on 524, the stored flag on 528 and the compression setting on 529, as they do now.

For a Trailer with count 3 and registryFlag 1, byte 4 is 3 and byte 20 is 1 under both forms. The value 1 at offset 8 remains, and I give that field the name AlwaysOne so that its purpose is clear where the layout is declared. A stored count of 0x80000000 still becomes negative, because the cast to qint32 stays around the unsigned read and its comment stays with it.

The name handling needs care, since its bodies work on a pointer to the start of the field. I let the new overloads derive that pointer from the record and the offset, and leave the length clamp and the copy as they are. The empty-path condition in serialize also stays. It is not strictly needed, as writing an empty name would store a zero length in an already zeroed field, but it documents the intent and removing it serves no purpose here.

The public functions keep their signatures and results. The archive writer appends serialize(entry) to its registry, and the reader calls parseEntry on steps of EntrySize, so neither has to change. All the new names live in the unnamed namespace, which means that no other file can come to depend on them. The helpers putName, takeName, put32 and take32 are replaced by the overloads, and their calls in the four conversion functions move over at the same time.

A useful test would give every numeric field of an entry a different value, serialize it, and compare the raw bytes at 512, 516, 520, 524, 528 and 529 with literal numbers. The same should be done for the trailer at 0, 4, 8, 12, 16 and 20, with the unused tail bytes checked for zero. Writing literals in the test matters, because they are then independent of the field list and catch the exchange of equal-width fields. A parse of the same bytes then covers the reading side.

@@ -17,13 +17,48 @@
 
 namespace {
 
-// The name field takes bytes 0-255 (one length byte plus 255) and the path field bytes 256-511.
-// From 512 come four 32-bit fields and two flag bytes, ending at 530, so the last two bytes of the
-// 532-byte entry stay zero.
-constexpr int PathOffset = 256;
-constexpr int SizesOffset = 512;
+// A name or path as a record holds it: one length byte, then room for 255 bytes.
+using StoredName = char[1 + MaxNameBytes];
 
-void putName(char* field, const QByteArray& bytes) {
+// The place of a T in a record. The type gives the width and picks the put and take overload.
+// Each field starts at the end() of the one before it, so neighbours cannot overlap.
+template <typename T>
+struct Field {
+    int offset;
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+// The last two bytes of the 532-byte entry belong to no field and stay zero.
+namespace EntryField {
+constexpr Field<StoredName> Name{0};
+constexpr Field<StoredName> Path{Name.end()};
+constexpr Field<quint32> UncompressedSize{Path.end()};
+constexpr Field<quint32> StoredSize{UncompressedSize.end()};
+constexpr Field<quint32> DataOffset{StoredSize.end()};
+constexpr Field<quint32> Crc{DataOffset.end()};
+constexpr Field<quint8> Stored{Crc.end()};
+constexpr Field<quint8> CompressionSetting{Stored.end()};
+} // namespace EntryField
+
+// AlwaysOne is written as 1 and not read back. Bytes 21-35 of the trailer stay zero.
+namespace TrailerField {
+constexpr Field<quint32> Crc{0};
+constexpr Field<quint32> Count{Crc.end()};
+constexpr Field<quint32> AlwaysOne{Count.end()};
+constexpr Field<quint32> RegistryLength{AlwaysOne.end()};
+constexpr Field<quint32> RegistryOffset{RegistryLength.end()};
+constexpr Field<quint8> RegistryFlag{RegistryOffset.end()};
+} // namespace TrailerField
+
+// Existing archives depend on these positions, so a field that changes width must not build.
+static_assert(EntryField::Path.offset == 256);
+static_assert(EntryField::UncompressedSize.offset == 512);
+static_assert(EntryField::CompressionSetting.end() == EntrySize - 2);
+static_assert(TrailerField::RegistryLength.offset == 12);
+static_assert(TrailerField::RegistryFlag.end() == TrailerSize - 15);
+
+void put(char* record, Field<StoredName> at, const QByteArray& bytes) {
+    char* field = record + at.offset;
     // The length must fit the single prefix byte, so bytes past 255 are dropped. encodeName
     // already refuses longer names.
     const int length = int(qMin(bytes.size(), qsizetype(MaxNameBytes)));
@@ -31,18 +66,27 @@
     std::memcpy(field + 1, bytes.constData(), size_t(length));
 }
 
-QByteArray takeName(const char* field) {
+QByteArray take(const char* record, Field<StoredName> at) {
+    const char* field = record + at.offset;
     // The length byte is read unsigned, so it is 0-255 and the copy never leaves the 256-byte
     // field.
     return QByteArray(field + 1, quint8(field[0]));
 }
 
-void put32(char* at, quint32 value) {
-    qToLittleEndian(value, at);
+void put(char* record, Field<quint32> at, quint32 value) {
+    qToLittleEndian(value, record + at.offset);
 }
 
-quint32 take32(const char* at) {
-    return qFromLittleEndian<quint32>(at);
+quint32 take(const char* record, Field<quint32> at) {
+    return qFromLittleEndian<quint32>(record + at.offset);
+}
+
+void put(char* record, Field<quint8> at, quint8 value) {
+    record[at.offset] = char(value);
+}
+
+quint8 take(const char* record, Field<quint8> at) {
+    return quint8(record[at.offset]);
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; the five unassigned bytes map to
@@ -77,55 +121,53 @@
 QByteArray serialize(const Entry& entry) {
     QByteArray record(EntrySize, '\0');
     char* data = record.data();
-    putName(data, entry.nameBytes);
+    put(data, EntryField::Name, entry.nameBytes);
     // With no path, the field stays zero, and parseEntry reads a length of 0 as an empty path.
     if (!entry.pathBytes.isEmpty())
-        putName(data + PathOffset, entry.pathBytes);
-    put32(data + SizesOffset, entry.uncompressedSize);
-    put32(data + SizesOffset + 4, entry.storedSize);
-    put32(data + SizesOffset + 8, entry.dataOffset);
-    put32(data + SizesOffset + 12, entry.crc);
-    data[SizesOffset + 16] = entry.stored ? 1 : 0;
-    data[SizesOffset + 17] = char(entry.compressionSetting);
+        put(data, EntryField::Path, entry.pathBytes);
+    put(data, EntryField::UncompressedSize, entry.uncompressedSize);
+    put(data, EntryField::StoredSize, entry.storedSize);
+    put(data, EntryField::DataOffset, entry.dataOffset);
+    put(data, EntryField::Crc, entry.crc);
+    put(data, EntryField::Stored, entry.stored ? 1 : 0);
+    put(data, EntryField::CompressionSetting, entry.compressionSetting);
     return record;
 }
 
 Entry parseEntry(const char* record) {
     Entry entry;
-    entry.nameBytes = takeName(record);
-    entry.pathBytes = takeName(record + PathOffset);
-    entry.uncompressedSize = take32(record + SizesOffset);
-    entry.storedSize = take32(record + SizesOffset + 4);
-    entry.dataOffset = take32(record + SizesOffset + 8);
-    entry.crc = take32(record + SizesOffset + 12);
-    entry.stored = record[SizesOffset + 16] != 0;
-    entry.compressionSetting = quint8(record[SizesOffset + 17]);
+    entry.nameBytes = take(record, EntryField::Name);
+    entry.pathBytes = take(record, EntryField::Path);
+    entry.uncompressedSize = take(record, EntryField::UncompressedSize);
+    entry.storedSize = take(record, EntryField::StoredSize);
+    entry.dataOffset = take(record, EntryField::DataOffset);
+    entry.crc = take(record, EntryField::Crc);
+    entry.stored = take(record, EntryField::Stored) != 0;
+    entry.compressionSetting = take(record, EntryField::CompressionSetting);
     return entry;
 }
 
 QByteArray serialize(const Trailer& trailer) {
     QByteArray record(TrailerSize, '\0');
     char* data = record.data();
-    put32(data, trailer.crc);
-    put32(data + 4, quint32(trailer.count));
-    // Offset 8 is always written as 1, and parseTrailer does not read it back. Bytes 21-35 of the
-    // trailer stay zero.
-    put32(data + 8, 1);
-    put32(data + 12, trailer.registryLength);
-    put32(data + 16, trailer.registryOffset);
-    data[20] = char(trailer.registryFlag);
+    put(data, TrailerField::Crc, trailer.crc);
+    put(data, TrailerField::Count, quint32(trailer.count));
+    put(data, TrailerField::AlwaysOne, 1);
+    put(data, TrailerField::RegistryLength, trailer.registryLength);
+    put(data, TrailerField::RegistryOffset, trailer.registryOffset);
+    put(data, TrailerField::RegistryFlag, trailer.registryFlag);
     return record;
 }
 
 Trailer parseTrailer(const char* record) {
     Trailer trailer;
-    trailer.crc = take32(record);
+    trailer.crc = take(record, TrailerField::Crc);
     // The count is read as signed, so a stored value of 0x80000000 or more becomes negative, and
     // the reader refuses it.
-    trailer.count = qint32(take32(record + 4));
-    trailer.registryLength = take32(record + 12);
-    trailer.registryOffset = take32(record + 16);
-    trailer.registryFlag = quint8(record[20]);
+    trailer.count = qint32(take(record, TrailerField::Count));
+    trailer.registryLength = take(record, TrailerField::RegistryLength);
+    trailer.registryOffset = take(record, TrailerField::RegistryOffset);
+    trailer.registryFlag = take(record, TrailerField::RegistryFlag);
     return trailer;
 }
 
